The picture rows test checks every bit of a picture with its own assertion, and looks the module up again for every pixel that belongs to it. The work grows with the square of the module size, and the test only uses symbols seven modules high. Make this check much cheaper while still covering every bit of every row, padding included, and still reporting the row and bit of the first mismatch. With that in place, also cover a square 151-module symbol at module sizes 1 and 8, and have the case description give both dimensions.

The expensive part of this test is the double loop in PictureRows. It runs y over the picture height and x over c.stride * 8, and each step makes one PixelBit call, usually one matrix.Dark call with two divisions, and one ASSERT_EQ. Before the loop starts, the whole bitmap is also copied into a vector called rows, because PixelBit takes a vector.

Most of that work is repetition. A module row is drawn as c.moduleSize identical pixel rows, so the expected bits are the same for all of them, yet the loop derives them again each time. The case of 5 modules at module size 8 shows it: the picture is 40 by 56 pixels with a stride of 6 bytes, so the loop makes 56 times 48, or 2688, assertions. The width test guards Dark, so it is called for 40 pixels in each of the 56 rows, which is 2240 calls for a matrix of 35 modules.

At these sizes the cost is tolerable, but it discourages a realistic case. The matrix height is the literal 7 in the Scatter call and again in the height calculation, so PictureCase cannot describe a square symbol. The interface accepts full-range symbols of up to 32 layers, and such a symbol is 151 modules on a side. At module size 8 that is 1208 by 1208 pixels with a stride of 152 bytes, and the present loop would need 1208 times 1216, or 1,468,928, assertions for one case.

I want to compare bytes instead of bits. ExpectedRow builds the bytes of one pixel row from the matrix, and the loop calls it only when y is a multiple of c.moduleSize. Each pixel row is then compared with those bytes through std::equal, directly in the memory that Lumx_PictureBits returns, so the full copy of the bitmap is no longer needed. For the 5-module case this means 56 assertions and 7 times 40, or 280, Dark calls. For the large case it means 1208 assertions and 151 times 1208, or 182,408, Dark calls.

The check must not become weaker. The expected vector has c.stride bytes and starts out zeroed, and only light pixels inside the drawn width set a bit. Comparing the whole vector therefore still requires the spare bits and the padding byte to be clear, just as running x over the full stride does now. With 19 modules at module size 1, for example, bits 19 to 31 of each 4-byte row stay 0 in the expected bytes, so a stray set bit there still fails the test.

A plain assertion that two rows are equal would lose the position that the present message gives as x and y. So RowMatches returns a testing::AssertionResult: on success it does no more than the comparison, and only when the rows differ does it copy that one row and use PixelBit to find the first differing bit. The failure then names the row, the bit and the value the picture holds there; the expected value is the opposite one. The search needs no bound of its own, because two unequal rows of the same length differ in at least one bit. The wording of the failure changes, but it carries the same information.

I considered comparing the vectors with ASSERT_EQ, which would need less code. That would need a vector built for every row or for the whole bitmap, and a failure would print lists of byte values from which somebody has to work out the pixel. Another option is to keep the bit loop and check only some rows, but that gives up coverage to gain speed. Checking the first row of each module and comparing its repeats with it would also work, but it takes two kinds of comparison where one is enough.

PictureCase gets a height next to its width, and the existing cases keep their 7 explicitly, so they test what they test today. PrintTo has to name both dimensions, otherwise a 151 by 151 case would be described by its width alone. The two new cases use 151 by 151 modules. At module size 1, a row of 151 pixels needs 19 bytes and gets 20. At module size 8, a row of 1208 pixels needs 151 bytes and gets 152. Both therefore exercise the padding byte, and the comment that lists the stride arithmetic should mention them.

The large case is well within what a picture may be: ScaledSize allows a side of 65535 pixels and 2 to the power of 28 pixels in total, while 1208 squared is about 1.46 million. MakePicture should accept it, and the existing ASSERT_NE would catch a refusal. The size in bytes, 1208 times 152, also fits easily in the int arithmetic used for the row offset.

The bit order now appears in ExpectedRow as a shift of 0x80 by x % 8, which matches the most-significant-first order that PixelBit documents and the picture interface promises. The order of the assertions matters too: the stride is asserted before any row is read, so each row comparison stays inside its own row. The includes need algorithm for std::equal, and I name cstdint and vector directly because the new helpers depend on them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 // Declared with C linkage; the tests expect it to return the first byte of the bits, or −1 for a
 // null picture.
@@ -22,44 +25,71 @@
 
 struct PictureCase {
     int width;
+    int height;
     int moduleSize;
     int stride;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << c.width << " modules, module size " << c.moduleSize;
+    *os << c.width << "x" << c.height << " modules, module size " << c.moduleSize;
+}
+
+// The bytes of each pixel row of module row `row`: light pixels set, all other bits clear.
+std::vector<std::uint8_t> ExpectedRow(const ModuleMatrix& matrix, int row, const PictureCase& c) {
+    std::vector<std::uint8_t> bytes(c.stride);
+    for (int x = 0; x < c.width * c.moduleSize; ++x)
+        if (!matrix.Dark(x / c.moduleSize, row))
+            bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return bytes;
+}
+
+// Compares the row as a whole and looks for the first wrong bit only when it differs.
+testing::AssertionResult RowMatches(const std::uint8_t* row,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), row))
+        return testing::AssertionSuccess();
+    const std::vector<std::uint8_t> actual(row, row + expected.size());
+    int x = 0;
+    while (PixelBit(actual, 0, actual.size(), x, 0) == PixelBit(expected, 0, expected.size(), x, 0))
+        ++x;
+    return testing::AssertionFailure()
+           << "bit " << x << " is " << PixelBit(actual, 0, actual.size(), x, 0);
 }
 
 class PictureRows : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureRows, WholeWordRowsWithLightAsOneAndSpareBitsClear) {
     const PictureCase& c = GetParam();
-    const ModuleMatrix matrix = Scatter(c.width, 7);
+    const ModuleMatrix matrix = Scatter(c.width, c.height);
     LumxPicture* picture = MakePicture(matrix, c.moduleSize);
     ASSERT_NE(picture, nullptr);
     // The stride is the row's bytes rounded up to even: 19 pixels need 3 bytes and get 4, 16 need
-    // 2, 38 get 6, 69 get 10 and 40 get 6.
-    const int width = c.width * c.moduleSize, height = 7 * c.moduleSize;
+    // 2, 38 get 6, 69 get 10, 40 get 6, 151 get 20 and 1208 get 152.
+    const int width = c.width * c.moduleSize, height = c.height * c.moduleSize;
     EXPECT_EQ(Lumx_PictureWidth(picture), width);
     EXPECT_EQ(Lumx_PictureHeight(picture), height);
     ASSERT_EQ(Lumx_PictureStride(picture), c.stride);
 
     const uint8_t* bits = Lumx_PictureBits(picture);
-    const std::vector<std::uint8_t> rows(bits, bits + height * c.stride);
-    // x runs over the whole stride, so the padding bits are checked to be clear.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < c.stride * 8; ++x)
-            ASSERT_EQ(PixelBit(rows, 0, c.stride, x, y),
-                      x < width && !matrix.Dark(x / c.moduleSize, y / c.moduleSize))
-                << x << "," << y;
+    // The pixel rows of one module row are alike, so their expected bytes are built once. They
+    // span the whole stride, so the padding bits are checked to be clear.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+        if (y % c.moduleSize == 0)
+            expected = ExpectedRow(matrix, y / c.moduleSize, c);
+        ASSERT_TRUE(RowMatches(bits + y * c.stride, expected)) << "row " << y;
+    }
     // Releasing the only reference returns 0.
     EXPECT_EQ(Lumx_PictureRelease(picture), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureRows,
-                         testing::Values(PictureCase{19, 1, 4}, PictureCase{16, 1, 2},
-                                         PictureCase{17, 1, 4}, PictureCase{19, 2, 6},
-                                         PictureCase{23, 3, 10}, PictureCase{5, 8, 6}));
+                         testing::Values(PictureCase{19, 7, 1, 4}, PictureCase{16, 7, 1, 2},
+                                         PictureCase{17, 7, 1, 4}, PictureCase{19, 7, 2, 6},
+                                         PictureCase{23, 7, 3, 10}, PictureCase{5, 7, 8, 6},
+                                         // The size of a full-range symbol of 32 layers.
+                                         PictureCase{151, 151, 1, 20},
+                                         PictureCase{151, 151, 8, 152}));
 
 TEST(Picture, CallerOwnsTheOnlyReference) {
     LumxPicture* picture = MakePicture(MatrixOf({"#.", ".#"}), 1);
